The point queries in cRegione repeat the same logic. Contiene spells out the union rule that ContieneNC already has, and the outer-minus-holes rule that ContienePunto already has. GetPunto and GetLato carry the same nearest-element loop twice. A correction to a border flag or to the tie handling must therefore be made in two places, and missing one would make the queries disagree silently. Please rewrite these five members so that each of those rules is stated once. Results must stay exactly as today, including empty regions, soloPrimo, ties, and what happens to pol and dist.

The point form of cRegione::Contiene holds two separate rules in one body. When attributi is nonzero it treats the polygons as a union: polygon 0 is asked with flag 1, every later polygon with flag 0, and any hit gives 1. When attributi is zero, the point has to be in polygon 0 with flag 1 and in none of the later polygons with flag 0.

Both rules already exist next to it. ContieneNC with soloPrimo equal to 0 is the union rule: 0 for an empty region, polygon 0 with flag 1, then the later polygons with flag 0. ContienePunto with bordo equal to 1 is the other rule, because it passes bordo to polygon 0 and the flipped flag, here 0, to the rest. So Contiene contains a second copy of each of them.

The nearest-element searches have the same problem. GetPunto and GetLato share the 1e20 start value, the j >= 0 && d < best test, the assignment to pol and the final write to *dist. They differ in two things only: which cPoligono member they call, and the fact that GetLato sets pol to -1 before the loop.

None of this gives a wrong answer today. The cost lies in maintenance, because the flags and the strict comparison carry meaning. Flag 0 on a later polygon is what makes a hole's outline belong to the region, and the strict < is what keeps the earliest polygon on a tie. If someone adjusts one copy and overlooks the other, two queries on the same region start to disagree, and no compiler will point that out.

For Contiene, the simplest remedy is to call the two members that already state the rules. With nonzero attributi it returns ContieneNC(p, 0). The 0 is a literal on purpose: the union branch ignores soloPrimo today, and forwarding the caller's value would change the answer for a point that lies only in a later polygon.

In the default case the empty test has to stay in Contiene, ahead of the call. An empty region contains every point under that rule, so Contiene returns 1, whereas ContienePunto returns 0 for an empty region. After that test, soloPrimo needs only polygon 0 with flag 1, reduced to 0 or 1, and everything else is ContienePunto(p, 1).

Once Contiene delegates, ContieneNC and ContienePunto still each contain a loop asking whether some polygon from index 1 onwards contains the point. I move that loop into a small function in an unnamed namespace, which takes the flag as a parameter. ContieneNC passes 0 and returns the answer directly, while ContienePunto passes the flipped bordo and inverts the answer. The loop starts at index 1 and compares with size(), so it is also harmless on an empty vector.

For the nearest search I use a template in the same unnamed namespace that takes the polygon query as a callable. A pointer to member would be less convenient, because cPoligono::GetLato has a third parameter with a default value, and default arguments do not apply through a pointer. A short lambda in each caller hides that difference and lets the compiler inline the call. A mode flag choosing between vertices and sides would also work, but it would put knowledge of both queries into the shared loop.

I considered making these helpers private members, but that would mean declaring them in the class header, and nothing outside these queries needs them. Passing the polygon vector by const reference is enough. I also considered unifying the pol convention, since GetPunto leaves pol alone on failure and GetLato resets it. That would alter what callers observe, so the reset stays in GetLato, before the shared search, and the search itself writes pol only on a hit.

Take an outer square from (0,0) to (10,10) with one hole from (2,2) to (5,5), and attributi zero. For (3,3), Contiene passes polygon 0, finds the point in the hole and returns 0; afterwards ContienePunto(p, 1) goes through the same two tests and also gives 0. For (2,3), which is on the hole's outline, flag 0 makes the hole answer 0, so the result is 1 both before and after. With nonzero attributi, (3,3) gives 1 from polygon 0 alone in both versions.

On the same region, GetPunto for (3,3) compares the outer corner (0,0), about 4.243 away, with the hole's corner (2,2), about 1.414 away, and sets pol to 1. For (1,1) both corners are at the same distance, about 1.414. The strict < refuses the second one, so pol is 0. The shared search keeps the same comparison and visits the polygons in the same ascending order, so both answers carry over.

The order of calls on the polygons also matters a little, because cPoligono::Contiene updates a cache inside the polygon even though it is const. The new path asks polygon 0 first, then the later ones in order, and stops at the first hit, as now. With soloPrimo set in the default case, only polygon 0 is asked, also as now. So the delegation introduces no additional polygon tests, only one more function call.

The comments have to follow the code. The remark about the strict < moves to the shared search, where the comparison now stands, and GetPunto keeps a statement of its contract: the earliest polygon wins a tie, pol is written only on success, and *dist is 1e20 otherwise. The comment above the union branch of Contiene still describes the flags and the ignored soloPrimo correctly, so I leave it alone.

Tests should pin the cases where a careless delegation would go wrong. For an empty region, Contiene should give 1 with attributi zero and 0 with it nonzero, and ContienePunto should give 0. A point lying only in a second, separate polygon, with attributi nonzero and soloPrimo set to 1, should still give 1. For the searches, I would check the tie at (1,1), and an empty region where GetPunto leaves pol as it was, GetLato sets it to -1, and both write 1e20 to *dist.

@@ -8,34 +8,57 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Returns 1 when some polygon after polygon 0 contains p, asking each of them with the flag bordo.
+int InUnoSuccessivo(const std::vector<cPoligono>& poligoni, cPointR p, int bordo)
+{
+    for (size_t i = 1; i < poligoni.size(); ++i)
+        if (poligoni[i].Contiene(p, bordo))
+            return 1;
+    return 0;
+}
+
+// Finds the nearest element (vertex or side) over all polygons. cerca(polygon, &d) returns the
+// index of the nearest element of one polygon, or a negative value, and writes its distance to d.
+// The strict < keeps the earliest polygon on a tie. pol is written only when an element is found,
+// and *dist is 1e20 when none is.
+template <class Cerca>
+int PiuVicino(const std::vector<cPoligono>& poligoni, int& pol, double* dist, Cerca cerca)
+{
+    double best = 1e20;
+    int k = -1;
+    for (size_t i = 0; i < poligoni.size(); ++i) {
+        double d = 1e20;
+        const int j = cerca(poligoni[i], &d);
+        if (j >= 0 && d < best) {
+            best = d;
+            k = j;
+            pol = static_cast<int>(i);
+        }
+    }
+    if (dist != nullptr)
+        *dist = best;
+    return k;
+}
+
+} // namespace
+
 // ================================================================ containment
 
 int cRegione::Contiene(cPointR p, int soloPrimo) const
 {
     // With nonzero attributi, a point counts as inside when it lies in polygon 0 (flag 1) or in
     // any later polygon (flag 0). An empty region then contains nothing, and soloPrimo is ignored.
-    if (attributi != 0) {
-        if (poligoni.empty())
-            return 0;
-        if (poligoni.front().Contiene(p, 1))
-            return 1;
-        for (size_t i = 1; i < poligoni.size(); ++i)
-            if (poligoni[i].Contiene(p, 0))
-                return 1;
-        return 0;
-    }
+    if (attributi != 0)
+        return ContieneNC(p, 0);
     // In the default case an empty region contains every point. Otherwise the point must lie in
     // polygon 0 and, unless soloPrimo is set, in none of the later polygons.
     if (poligoni.empty())
         return 1;
-    if (!poligoni.front().Contiene(p, 1))
-        return 0;
     if (soloPrimo)
-        return 1;
-    for (size_t i = 1; i < poligoni.size(); ++i)
-        if (poligoni[i].Contiene(p, 0))
-            return 0;
-    return 1;
+        return poligoni.front().Contiene(p, 1) ? 1 : 0;
+    return ContienePunto(p, 1);
 }
 
 // Returns 1 when the point is in polygon 0, or, when soloPrimo is 0, in any later polygon. An
@@ -46,12 +69,7 @@
         return 0;
     if (poligoni.front().Contiene(p, 1))
         return 1;
-    if (soloPrimo)
-        return 0;
-    for (size_t i = 1; i < poligoni.size(); ++i)
-        if (poligoni[i].Contiene(p, 0))
-            return 1;
-    return 0;
+    return soloPrimo ? 0 : InUnoSuccessivo(poligoni, p, 0);
 }
 
 // The flag is passed as given to polygon 0 and flipped (1 becomes 0, 0 becomes 1) for every later
@@ -60,11 +78,7 @@
 {
     if (poligoni.empty() || !poligoni.front().Contiene(p, bordo))
         return 0;
-    const int opposto = bordo ? 0 : 1;
-    for (size_t i = 1; i < poligoni.size(); ++i)
-        if (poligoni[i].Contiene(p, opposto))
-            return 0;
-    return 1;
+    return InUnoSuccessivo(poligoni, p, bordo ? 0 : 1) ? 0 : 1;
 }
 
 // Uses the polygon operator<. p must be < polygon 0 and not < any later polygon. An empty region
@@ -150,22 +164,10 @@
 
 int cRegione::GetPunto(cPointR p, int& pol, double* dist) const
 {
-    // Finds the nearest vertex over all polygons. The strict < keeps the earliest polygon on a
-    // tie. pol is written only when a vertex is found, and *dist stays 1e20 when none is.
-    double best = 1e20;
-    int k = -1;
-    for (int i = 0; i < Npol(); ++i) {
-        double d = 1e20;
-        const int j = poligoni[static_cast<size_t>(i)].GetPunto(p, &d);
-        if (j >= 0 && d < best) {
-            best = d;
-            k = j;
-            pol = i;
-        }
-    }
-    if (dist != nullptr)
-        *dist = best;
-    return k;
+    // Finds the nearest vertex over all polygons. The earliest polygon wins a tie. pol is written
+    // only when a vertex is found, and *dist is 1e20 when none is.
+    return PiuVicino(poligoni, pol, dist,
+                     [p](const cPoligono& q, double* d) { return q.GetPunto(p, d); });
 }
 
 // Returns the vertex index in the first polygon that has p as a vertex. pol is left unchanged when
@@ -186,21 +188,9 @@
 // visible.
 int cRegione::GetLato(cPointR p, int& pol, double* dist) const
 {
-    double best = 1e20;
-    int k = -1;
     pol = -1;
-    for (int i = 0; i < Npol(); ++i) {
-        double d = 1e20;
-        const int j = poligoni[static_cast<size_t>(i)].GetLato(p, &d);
-        if (j >= 0 && d < best) {
-            best = d;
-            k = j;
-            pol = i;
-        }
-    }
-    if (dist != nullptr)
-        *dist = best;
-    return k;
+    return PiuVicino(poligoni, pol, dist,
+                     [p](const cPoligono& q, double* d) { return q.GetLato(p, d); });
 }
 
 // Stops at the first polygon where PuntoLato finds p. *vertice and *pol come from that polygon.
